The installer page run saves each setup page only as a PNG, so its wording can be read by eye but not searched, spell-checked or compared with an earlier run. Please add an optional `--texts` argument after the folder. With it, each captured page should also get a UTF-8 `.txt` file beside its PNG, under the same base name, holding the setup window's caption and the window texts of its visible controls. A text file that cannot be written should count as a failure. Without the option, the files and messages should stay as they are.

At present the program takes exactly two arguments, the setup program and a folder. For each page it calls `SaveScreenshot` with the folder, a backslash and the page's file name. The result is a picture and one line on standard output. A picture suits a check of the layout, but a changed sentence or a wrong version number in it is only found by someone reading it closely. The words are already held by the windows the program is driving, so it can store them at the moment the page is on the screen.

I make this an option instead of always writing the extra files. Whoever runs the tool today passes two arguments and probably expects a folder of PNG files, and a build step may collect that folder as a whole. So `argc == 3` keeps its meaning, and the only other accepted form is three arguments with `--texts` as the last one. A misspelt option such as `--text` still ends with the usage line and code 64, as any third argument does now. I prefer that to ignoring the word, because ignoring it would look like a successful run with the text files missing.

The texts belong to another process, and that decides how I read them. `GetWindowTextW` does not fetch the text of a control in a different process, so it would give little more than the caption. Sending `WM_GETTEXTLENGTH` and `WM_GETTEXT` works, because the system copies the buffer for these messages across the process boundary. The support header includes the one that declares `WindowText` for the whole text of a window, but I do not know that it sends the message itself. Calling it would also make this small tool depend on its implementation being linked in, which still has to be checked, so a short local function is the safer choice.

Both messages return an `LRESULT`, and a control may answer with an error value below zero. If that were converted straight to a size, the string would be asked to become enormous. `TextOf` therefore returns an empty string when the length is zero or less, and it treats a copied count that is not positive as no text. The length that `WM_GETTEXTLENGTH` reports can also be larger than the real one, so the string is cut to the count that `WM_GETTEXT` returns.

To collect the texts I use `EnumChildWindows` on the setup window. It visits descendants at every depth, so it reaches the controls inside the page dialog as well as the buttons around it. Starting from the page alone would lose the button labels, which are wording that people want to check too. Hidden controls are left out with `IsWindowVisible`, so that the text file agrees with the picture about what the page shows. Controls with no text add no empty lines. The caption comes first, because `SaveScreenshot` copies only the client area and so the picture never contains it.

There is a limit to what a window text is. Items of a list or tree control are not part of the control's window text, so if the components page uses such a control, its item names do not come out this way. Reading them would need control-specific messages with memory allocated in the other process, which is far more machinery than a proofreading aid deserves. I state in the comment on `PageTexts` that only window texts are collected, so nobody takes a missing item name for a fault in the setup program.

The moment of reading matters as well. I read the texts after `SaveScreenshot` has returned and before `Press` sends the next command. When the screenshot succeeds, `SaveScreenshot` has waited until the window has nothing left to paint, so the page has had its chance to fill in its controls. Reading after `Press` would be wrong, since the setup window may by then be on its way to the next page. The texts are also read when the screenshot fails, because the page is still open and its wording is still useful.

The two files of a page need a common base name. The `pages` array now holds names ending in `.png`, and I could swap the extension when a text file is wanted. I find it clearer to keep the names without an extension and to append `.png` or `.txt` where a file is meant. That touches the messages, which print `name`: each of them has to add `.png` itself so that its output stays the same. The comparison of `name` with the last array element compares pointers, so the different contents do not affect it.

For a concrete case, take the arguments `SETUP.exe out --texts`. Under the present lines `argc` is 4, the condition `argc != 3` is true, and the program prints its usage and returns 64. Under the new lines `saveTexts` is true and the run goes ahead. The first page then produces `out\installer_welcome.png` and `out\installer_welcome.txt`, and the output reads `screenshot: installer_welcome.png` followed by `texts: installer_welcome.txt`. With `SETUP.exe out` alone, `saveTexts` is false, and the first page gives `out\installer_welcome.png` and the single line `screenshot: installer_welcome.png`, exactly as now.

The file is written in binary mode as UTF-8, with a carriage return and line feed after each text. Setup texts may well contain typographic quotes or accented letters, and a narrow encoding tied to the machine's code page could lose them. I build the stream from a `std::filesystem::path`, so that a folder with such letters in its name works like it does for the wide path of the PNG. `SaveTexts` closes the stream before testing it, because a full disk may only show itself when the buffered bytes are flushed. An unopened file fails the same test.

Failures follow the pattern already used for the pictures. `SaveTexts` has the same shape as `SaveScreenshot`, with a `bool` result and the reason in `error`. A failure is printed with the file's name and raises `failures`, and the loop continues, so that the third page still receives Cancel and nothing is installed. If both files of one page fail, that counts as two failures, which is harmless as long as the count is only compared with zero at the end, as it probably is.

What a check should pin down is mostly the command line and the set of files. Two arguments must give PNG files only and the same output lines as before. The option must give one text file for each page that appears, the first line of which is the setup window's caption. An unknown third argument must still return 64. It is also worth trying a folder in which the text file cannot be written, for example because a directory already has its name, to see that the failure is counted and the setup program is still cancelled.

@@ -1,13 +1,17 @@
 // Screenshots of the setup program's pages for people to look at: starts the setup program, saves
-// each page as PNG until the components page, and cancels there, so nothing is installed.
+// each page as PNG until the components page, and cancels there, so nothing is installed. With
+// --texts the wording of each page is saved too, as a UTF-8 text file next to its PNG, so that it
+// can be searched and compared.
 //
-//   installer-pages SETUP.exe FOLDER
+//   installer-pages SETUP.exe FOLDER [--texts]
 #include "screenshot.h"
 #include "ui_test_support.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -51,6 +55,56 @@
     return FindWindowExW(setup, nullptr, L"#32770", nullptr);
 }
 
+// The text of a window of the setup program. GetWindowTextW does not read controls of another
+// process, so the messages are sent directly.
+std::wstring TextOf(HWND window) {
+    LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    // Some controls answer with a negative error value.
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    LRESULT copied = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// The caption, which the screenshot leaves out, and the window texts of all visible controls, each
+// ended by a line break. Items of lists and trees are no window texts and are not included.
+std::wstring PageTexts(HWND setup) {
+    std::wstring texts = TextOf(setup) + L"\r\n";
+    EnumChildWindows(
+        setup,
+        [](HWND window, LPARAM data) -> BOOL {
+            std::wstring text = IsWindowVisible(window) ? TextOf(window) : std::wstring();
+            if (!text.empty())
+                *reinterpret_cast<std::wstring*>(data) += text + L"\r\n";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+std::string Utf8(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Writes the page's texts to path; false, with the reason in error, when it cannot.
+bool SaveTexts(HWND setup, const std::wstring& path, std::string& error) {
+    std::ofstream file{std::filesystem::path(path), std::ios::binary};
+    file << Utf8(PageTexts(setup));
+    // Closed before the test, as a failed write may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        error = "the text file could not be written";
+        return false;
+    }
+    return true;
+}
+
 void Press(HWND setup, int button) {
     // SendMessageW returns only once the window has handled the command.
     SendMessageW(setup, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
@@ -60,8 +114,9 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: installer-pages SETUP.exe FOLDER\n");
+    const bool saveTexts = argc == 4 && std::wstring(argv[3]) == L"--texts";
+    if (argc != 3 && !saveTexts) {
+        std::fprintf(stderr, "usage: installer-pages SETUP.exe FOLDER [--texts]\n");
         return 64;
     }
     // The quotes keep a path with spaces in one piece; CreateProcessW may write into the command
@@ -78,7 +133,8 @@
     int failures = 0;
     HWND setup = nullptr;
     HWND shown = nullptr;
-    const wchar_t* pages[] = {L"installer_welcome.png", L"installer_folder.png", L"installer_components.png"};
+    // File names without extension, shared by a page's PNG and its text file.
+    const wchar_t* pages[] = {L"installer_welcome", L"installer_folder", L"installer_components"};
     for (const wchar_t* name : pages) {
         HWND page = nullptr;
         bool appeared = WaitUntil([&] {
@@ -89,19 +145,28 @@
             return page && page != shown && IsWindowVisible(page);
         });
         if (!appeared) {
-            std::fprintf(stderr, "the page for %ls did not appear\n", name);
+            std::fprintf(stderr, "the page for %ls.png did not appear\n", name);
             ++failures;
             break;
         }
         shown = page;
         std::string error;
-        if (SaveScreenshot(setup, std::wstring(argv[2]) + L"\\" + name, error))
-            std::printf("screenshot: %ls\n", name);
+        const std::wstring base = std::wstring(argv[2]) + L"\\" + name;
+        // A file that cannot be saved is counted but the loop goes on, so that Cancel is still
+        // reached.
+        if (SaveScreenshot(setup, base + L".png", error))
+            std::printf("screenshot: %ls.png\n", name);
         else {
-            // A failed screenshot is counted but the loop goes on, so that Cancel is still
-            // reached.
-            std::fprintf(stderr, "%ls: %s\n", name, error.c_str());
+            std::fprintf(stderr, "%ls.png: %s\n", name, error.c_str());
             ++failures;
+        }
+        if (saveTexts) {
+            if (SaveTexts(setup, base + L".txt", error))
+                std::printf("texts: %ls.txt\n", name);
+            else {
+                std::fprintf(stderr, "%ls.txt: %s\n", name, error.c_str());
+                ++failures;
+            }
         }
         // Comparing pointers is enough, as name is copied from the array: the first two pages get
         // Next, the third Cancel.
